The dump tests read the adapter's memory for comparison after the dump has run. A dump that alters the part and then saves the altered bytes would therefore pass. Compare the dump of a single adapter with what the memory held beforehand, and check in both dump tests that a dump leaves the memory it reads as it was.

The tests also pick the memory by comparing a case's name with "Eeprom", so a second EEPROM case would silently be checked against the OTP. Make the name a mere label, and cover an EEPROM dump that gives the adapter index explicitly.

The single-dump test programs the golden adapter, runs the dump command, reads the file back, and only then fetches the adapter's memory from the bench. Both sides of its last comparison therefore come from after the run. That proves the file and the part agree with each other, but it does not prove that either still holds what was programmed. A dump is meant to be a pure read, so this is the property the test most needs to pin down.

A concrete case shows the gap. The golden file sets the MAC address 00:3B:5C:12:00:07, so offset 6 of the EEPROM holds 0x07. Suppose the dump command overwrote that byte with 0xFF before reading. Under the present lines, dumped has 0xFF at offset 6 and so does memory, the two vectors are equal, and the size is still 512, so the test passes. If the expected bytes are taken before b.Run, they have 0x07 at offset 6 and the comparison with the file fails, as it should.

The second weakness is in how a case chooses its memory. Both tests compute eeprom by comparing c.name with "Eeprom", and the comment above DumpCase already warns that the name is more than a label. If I add a case called EepromById today, eeprom becomes false and the single-dump test calls b.Otp("qen_a"). Nothing has written that OTP, so the expected value becomes 512 bytes of 0x00, while the dump of a golden EEPROM starts with 0xA5. The test would fail for a reason that has nothing to do with the program. The same mistake would make the test with three adapters fail too: the setup would fill the OTPs and the EEPROM dumps would be checked against the wrong memory.

I want the choice stated in the row itself, so DumpCase gets a DumpedMemory field with the two values Eeprom and Otp. I considered deriving it from the arguments, since the OTP row contains "/o" and the EEPROM row does not. That would make the expectation depend on the very switch under test, and a row with a mistaken switch would adjust its own expectation to match. Matching a prefix of the name would let EepromById work, but it would keep the coupling that the comment warns about. An explicit field is the plainest of the three, and the designated initializers make it readable in the table.

The fallback for a memory that was never written has to move along with the choice. The bench returns an empty vector in that situation, and the single-dump test replaces it with 0xFF for the EEPROM or 0x00 for the OTP. Since I now need the memory both before and after a run, I put the selection and the fallback into one member function, MemoryOf, that takes the bench and the model. This matters for the OTP row: its memory file may be absent before the run, and an absent file and 512 zero bytes should count as the same state. I use the row's size for the length of the blank image, which is 512 in each row, so the expected bytes stay as they are.

In the single-dump test I call MemoryOf before b.Run and compare twice afterwards: the file against the earlier bytes, and the memory against the earlier bytes. Together these two checks imply the present comparison of the file with the memory after the run, so no check is lost. Keeping them apart also helps diagnosis. If only the second one fails, the dump saved the right bytes but damaged the part.

The test with three adapters gets the same before-and-after check around each run, for the adapter that the run addresses. Its setup gives each adapter its own byte, 0x40, 0x41 or 0x42, so the bytes compared belong to one particular adapter.

I have to be sure that the stricter check holds for the program as it stands. The bench's own remarks say that the EEPROM size probe writes the part back as it was, so a write may happen during a run, but the resulting content should be equal. I compare content and not whether the file was rewritten, so such a restoring write is accepted.

The new row passes "/rl", "/id", "0" and expects the same file name and success line as the row without an index. In the single-dump test this covers the explicit index with one adapter attached, which only the OTP row does now. In the other test the trailing pair is stripped and replaced by the loop's index, so for k = 2 both EEPROM rows run /rl /id 2. That part repeats work, but it is harmless, and filtering the row out would take more code than it saves.

The stripping itself needs no new logic, because it looks only at whether the last argument is "0". Its comment does need rewording, since it speaks of the OTP case as the one that ends in an index and of a single EEPROM case. The comment above DumpCase changes too, because the name no longer decides anything.

@@ -170,15 +170,28 @@
     EXPECT_EQ(b.Eeprom("qen_a")[0], 0xA5);
 }
 
-// One dump command with the file name, success line and size it must give. The name is more than a
-// label: both tests compare it with "Eeprom" to choose the memory, so renaming that case would
-// check the OTP instead.
+// Which of an adapter's two memories a dump reads.
+enum class DumpedMemory { Eeprom, Otp };
+
+// One dump command with the memory it reads and the file name, success line and size it must give.
+// The name is only a label; the tests choose the memory by its own field.
 struct DumpCase {
     const char* name;
+    DumpedMemory memory;
     std::vector<std::string> args;
     const char* file;
     const char* done;
     size_t size;
+
+    // The bytes this case's memory holds in one adapter. The bench returns no bytes for a memory
+    // that was never written, as the golden adapter's OTP: such a memory is blank, 0xFF throughout
+    // for an EEPROM and 0x00 for an OTP.
+    Bytes MemoryOf(const LanCommandBench& b, const std::string& model) const {
+        const bool eeprom = memory == DumpedMemory::Eeprom;
+        Bytes bytes = eeprom ? b.Eeprom(model) : b.Otp(model);
+        if (bytes.empty()) bytes = Bytes(size, eeprom ? 0xFF : 0x00);
+        return bytes;
+    }
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,6 +201,7 @@
     const DumpCase& c = GetParam();
     LanCommandBench b;
     ASSERT_TRUE(AddGoldenAdapter(b));
+    const Bytes before = c.MemoryOf(b, "qen_a");
     auto r = b.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string after = AfterDetected(r.out);
@@ -195,19 +209,17 @@
     EXPECT_NE(after.find(std::string(c.file) + "\"\n" + c.done + "\n"), std::string::npos) << after;
     const Bytes dumped = b.Memory("../bin/" + std::string(c.file));
     EXPECT_EQ(dumped.size(), c.size);
-    const bool eeprom = std::string(c.name) == "Eeprom";
-    Bytes memory = eeprom ? b.Eeprom("qen_a") : b.Otp("qen_a");
-    // The bench returns no bytes for a memory that was never written. The golden adapter's OTP is
-    // such a case, so its dump is compared with 512 bytes of 0x00; a blank EEPROM would read 0xFF.
-    if (memory.empty()) memory = Bytes(512, eeprom ? 0xFF : 0x00);  // a memory never written is blank
-    EXPECT_EQ(dumped, memory);
+    // Both are compared with the bytes from before the run: a dump that changed the memory and
+    // saved the changed bytes would make the file and the memory agree with each other.
+    EXPECT_EQ(dumped, before);
+    EXPECT_EQ(c.MemoryOf(b, "qen_a"), before);
 }
 
 // Dumps of one second are named alike: a later one never replaces an earlier one's file, it takes
 // the name with "_1", "_2" ... behind the time, and says so.
 TEST_P(LanDump, ASecondDumpOfTheSameSecondKeepsTheFirst) {
     const DumpCase& c = GetParam();
-    const bool eeprom = std::string(c.name) == "Eeprom";
+    const bool eeprom = c.memory == DumpedMemory::Eeprom;
     LanCommandBench b;
     for (const char* model : {"qen_a", "qen_b", "qen_c"}) b.AddAdapter(model);
     // Three memories unlike each other: the golden image with its own MAC address, or an OTP with a
@@ -229,14 +241,18 @@
     const std::string names[] = {file, stem + "_1.bin", stem + "_2.bin"};
     for (int k = 0; k < 3; ++k) {
         std::vector<std::string> args = c.args;
-        // The OTP case already ends in "/id", "0"; both are removed so that the adapter index is
-        // given once. For k = 2 its arguments become /rl /o /id 2, and the EEPROM case gets /rl
-        // /id 2.
+        // A case with an index of its own ends in "/id", "0"; both are removed so that the adapter
+        // index is given once. For k = 2 the OTP case's arguments become /rl /o /id 2, and both
+        // EEPROM cases get /rl /id 2.
         if (args.back() == "0") args.pop_back(), args.pop_back();
         args.insert(args.end(), {"/id", std::to_string(k)});
+        const std::string model = std::string("qen_") + static_cast<char>('a' + k);
+        const Bytes before = c.MemoryOf(b, model);
         auto r = b.Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find(names[k] + "\"\n" + c.done + "\n"), std::string::npos) << r.out;
+        // The dump only reads: the adapter it names holds the same bytes as before.
+        EXPECT_EQ(c.MemoryOf(b, model), before) << model;
     }
     // The files are compared only after all three dumps, so a later dump that overwrote an earlier
     // file would show up here.
@@ -250,11 +266,19 @@
 // makes the three dumps of the second test collide.
 INSTANTIATE_TEST_SUITE_P(Lan, LanDump,
                          ::testing::Values(DumpCase{.name = "Eeprom",
+                                                    .memory = DumpedMemory::Eeprom,
                                                     .args = {"/rl"},
                                                     .file = "Read_EEPROM_01_02_2024_03_04_05.bin",
                                                     .done = "EEPROM Memory Read successfully",
                                                     .size = 512},
+                                           DumpCase{.name = "EepromById",
+                                                    .memory = DumpedMemory::Eeprom,
+                                                    .args = {"/rl", "/id", "0"},
+                                                    .file = "Read_EEPROM_01_02_2024_03_04_05.bin",
+                                                    .done = "EEPROM Memory Read successfully",
+                                                    .size = 512},
                                            DumpCase{.name = "Otp",
+                                                    .memory = DumpedMemory::Otp,
                                                     .args = {"/rl", "/o", "/id", "0"},
                                                     .file = "Read_OTP_01_02_2024_03_04_05.bin",
                                                     .done = "OTP Memory Read successfully",
